The writing tests send everything to one shared pair of globals and ignore the handle that the writer passes to its output. A writer that passed the wrong handle, or miscounted the bytes it has sent, would still pass. Each writing test should have an output of its own, reached through the handle. The tests should also pin down the sent count after successful flushes, an LF landing on either side of the buffer end as well as across it, and a failed write that marks only its own writer and still counts at the next flush.

The writing cases collect output in the global string `written` and count down to a failure in the global `writes_left`. Each case has to reset both before it makes a writer. The output function `write_to_string` does not even name its first parameter: `handle` is commented out. The bytes therefore arrive in the same string whatever handle the writer passes.

That leaves part of the writer's contract untested. `text_writer` has a `handle` that starts at -1, and its output is called as `write(handle, bytes, size)`. The present cases build the writer from `write_to_string` alone, so the handle stays at -1 and nobody looks at it. If the writer passed 0 or some stale value instead, the collected text would be identical and both writing cases would still pass. In a real program the same mistake would send bytes to the wrong file.

The globals also stand in the way of any case with two writers. Both would append to the same string and use up the same countdown, so I could not tell whose bytes arrived or whose write was refused. Resetting the globals more carefully does not help, because the sharing itself is the problem.

I want the handle to carry the test output. A small struct, `string_output`, holds `written` and `writes_left`, and `write_to_string` turns the handle back into a pointer to that struct. `std::intptr_t` is meant to hold a pointer value, so the round trip through `reinterpret_cast` is sound as long as the output object is alive. Each case declares its output before its writer, in the same scope, and that guarantees the lifetime. A wrong handle then can no longer pass unnoticed: the bytes do not reach the expected string, or the bad address crashes the test.

An alternative is to keep the globals and add a third one that records the last handle seen. That would check the value, but it would leave the reset ritual in place and still could not separate two writers. A gtest fixture would remove the resets, yet it would also give each case one output only, and the output function would still need some way to find the fixture. The handle already exists for exactly this purpose, so I use it.

The countdown keeps its meaning: only the call that finds `writes_left` at 0 fails, and later calls succeed, so a writer that carries on after a failure leaves extra bytes behind. What changes is the starting value. Today the successful case sets 100, which is just a number large enough not to matter. I let the member start at -1, which is already past the failing value, so an output that never refuses needs no setting at all. The failure case still sets 1 explicitly. A short helper, `writer_into`, makes the writer and stores the address, so that the cast appears once there and once in the output function.

With outputs separated, I can also check `sent`, which the header describes as the bytes handed to the output so far. After a successful flush it has to equal the length of the collected string. In the existing long case the text expands to 5 bytes, then 1400 bytes, then the 3 bytes of `end`, so both values are 1408. A counter that counted each LF as one byte would give 707 there, and the present check on the text alone would not notice it.

The long case also covers less of the buffer boundary than it seems to. Its first 5 bytes put every following CR at an odd offset, so the 512-byte buffer always ends between a CR and its LF. The pair that just fits, and the pair that starts in a fresh buffer, are not reached. I add a loop over four lead lengths, from two bytes short of the buffer size to one byte past it, and take the size from `buffer.size()` so that the case follows the buffer if it is resized.

Two of those leads show the difference. With 510 letters before the LF, the CR lands at offset 510 and the LF at 511, so the pair fills the buffer exactly and the `b` after it belongs to the next write. With 512 letters, the buffer is full before the CR, and the whole pair goes into the next one. The expected text is 513 and 515 bytes long respectively, and `sent` must match. I compare only the joined text and the total, and not the number of calls, because the contract does not say whether a full buffer goes out at once or when the next byte arrives.

For failures, the existing case refuses the second buffer in the middle of `write_text`. I keep it with its 512 letters of expected output and also check that `failed` is set. The other route is a refusal inside `flush_text` itself, with a short text that never fills the buffer. The new two-writer case takes that route: one output starts with `writes_left` at 0 and refuses, while the other accepts. Both writers have buffered text before either is flushed.

In that case the refusing output must stay empty, and the accepting one must hold `kept\r\n`. Under the present globals the same sequence would put both writers on one countdown, so the result would depend on which writer flushed first. I flush the failed writer a second time as well. Its count has gone from 0 to -1 by then, so the output would accept a write, yet `flush_text` must still return false because an earlier write failed, and no bytes may appear.

I do not check `sent` after a failure. Its description can be read as counting a refused write or as leaving it out, and a test should not settle that by accident. The opening comment of the tests describes the two globals and the duty to set them, so it has to change too. The writer itself needs no change, since the new checks follow from its declared contract and from what the present cases already require.

@@ -1,8 +1,8 @@
 /*
  * Checks text-mode handling on strings in memory: splitting lines, cutting at Ctrl-Z, trimming
  * blanks and writing LF as CR LF. Reading cases go through lines_of, which drains a cursor into a
- * list. Writing cases share two globals, the collected output and a countdown to failure, so each
- * sets both before it makes a writer.
+ * list. Each writing case makes its own string_output, which the writer reaches through its
+ * handle, so a wrong handle shows as missing bytes and two writers can be told apart.
  */
 #include "text_mode.h"
 
@@ -29,18 +29,30 @@
     return lines;
 }
 
-// An output into `written` that fails once `writes_left` writes are made.
-std::string written;
-int writes_left = 0;
+// What one writer's output has received. It fails once `writes_left` writes are made; a count that
+// starts below 0 never fails.
+struct string_output {
+    std::string written;
+    int writes_left = -1;
+};
 
+// `handle` is the address of a string_output.
 // Only the call that finds the count at 0 fails. The count then goes negative and later calls
 // succeed, so a writer that went on after a failure would leave extra bytes in the output.
-bool write_to_string(std::intptr_t /*handle*/, const char* bytes, std::size_t size) {
-    if (writes_left-- == 0) {
+bool write_to_string(std::intptr_t handle, const char* bytes, std::size_t size) {
+    string_output& output = *reinterpret_cast<string_output*>(handle);
+    if (output.writes_left-- == 0) {
         return false;
     }
-    written.append(bytes, size);
+    output.written.append(bytes, size);
     return true;
+}
+
+// A writer into `output`, which must outlive it.
+text_writer writer_into(string_output& output) {
+    text_writer writer{write_to_string};
+    writer.handle = reinterpret_cast<std::intptr_t>(&output);
+    return writer;
 }
 
 }  // namespace
@@ -82,9 +94,8 @@
 }
 
 TEST(WriteText, EveryLfBecomesCrLfAcrossBufferFlushes) {
-    written.clear();
-    writes_left = 100;
-    text_writer writer{write_to_string};
+    string_output output;
+    text_writer writer = writer_into(output);
     // 1400 bytes once expanded. The 5 bytes written before them put offset 512 between a CR and
     // its LF.
     const std::string lines(700, '\n');  // more than one buffer's worth
@@ -97,18 +108,50 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         expected += "\r\n";
     }
-    EXPECT_EQ(written, expected + "end");
+    EXPECT_EQ(output.written, expected + "end");
+    EXPECT_EQ(writer.sent, output.written.size());
+}
+
+TEST(WriteText, OneLfAtEachPlaceAroundTheBufferEnd) {
+    const std::size_t room = text_writer{}.buffer.size();
+    // The CR LF just fits, is split, starts the next buffer, or comes one byte into it.
+    for (std::size_t lead = room - 2; lead <= room + 1; ++lead) {
+        string_output output;
+        text_writer writer = writer_into(output);
+        write_text(writer, std::string(lead, 'a') + "\nb");
+        EXPECT_TRUE(flush_text(writer)) << lead;
+        EXPECT_EQ(output.written, std::string(lead, 'a') + "\r\nb") << lead;
+        EXPECT_EQ(writer.sent, output.written.size()) << lead;
+    }
 }
 
 TEST(WriteText, NothingMoreGoesOutAfterAFailedWrite) {
-    written.clear();
-    writes_left = 1;
-    text_writer writer{write_to_string};
+    string_output output;
+    output.writes_left = 1;
+    text_writer writer = writer_into(output);
     // 512 of the 600 go out and 88 stay behind; 424 of the next 600 fill the buffer again, and
     // that write is refused.
     write_text(writer, std::string(600, 'a'));  // the first buffer goes out
     write_text(writer, std::string(600, 'b'));  // the second fails
     write_text(writer, "c");
     EXPECT_FALSE(flush_text(writer));
-    EXPECT_EQ(written, std::string(512, 'a'));
+    EXPECT_TRUE(writer.failed);
+    EXPECT_EQ(output.written, std::string(512, 'a'));
 }
+
+TEST(WriteText, AFailedFlushCountsForItsOwnWriterOnly) {
+    string_output refusing;
+    refusing.writes_left = 0;
+    string_output accepting;
+    text_writer failing = writer_into(refusing);
+    text_writer working = writer_into(accepting);
+    write_text(failing, "lost\n");
+    write_text(working, "kept\n");
+    EXPECT_FALSE(flush_text(failing));
+    EXPECT_TRUE(flush_text(working));
+    // The output would take a write by now, but the earlier failure still counts.
+    EXPECT_FALSE(flush_text(failing));
+    EXPECT_FALSE(working.failed);
+    EXPECT_EQ(refusing.written, "");
+    EXPECT_EQ(accepting.written, "kept\r\n");
+}
